The sample pictures of the download windows skip the scan. The progress window is drawn while packets go out and while a robot is chosen, but not while it searches the ports, so the "Buscando..." state cannot be checked from the pictures. Please also write `progress-scan.png`, showing a scan under way with one port reported and another still waiting. The existing pictures should keep their names and sample states.

`TakeProgressPictures` draws the progress window twice: once with 24 of 40 packets sent, and once for the choice between two robots. Both start from `SampleScan`, which sets up the port list and writes a finding into every row in the same call. That describes a finished scan, so there is no way to get a table in which some ports are still waiting. `SetScanning`, which the `DownloadUi` interface describes as the "Buscando..." state, is not called in the progress part either. That state is the first thing a user sees after starting a download, so it deserves a picture.

I split `SampleScan` at the point where the port list exists but nothing has been reported. `SamplePorts` installs the enumeration, lays out the cleared table and sets the sample program. `SampleEmptyPort` writes the serial port's finding, and `SampleScan` calls both before filling the robot rows. I considered giving `SampleScan` a count of reported rows instead. However, showing the window probably lays out the table again and may clear rows written beforehand. The scan picture therefore opens the window first, then writes the finding and calls `RowChanged(1)`, which is also how `DownloadUi` describes a real scan reporting a row.

With one robot, the ports are `ttyS0` and `ttyUSB0`. Today `SampleScan(session, 1)` leaves row 1 with text 388 for loopback and echo and type "0", while row 2 already carries text 411, "v1.0" and the "+" mark. For the new picture, `SamplePorts(session, 1)` gives the same two port names with empty findings, and `SampleEmptyPort` then fills row 1 only. Row 2 keeps just its port name, which is what a port still being searched should look like. A call to `SampleScan(session, 2)` still ends with the same cells and the same program values as before, because only the moment at which the program values are set moves.

The program values belong in `SamplePorts` because the window probably sizes its progress bar from them when it shows. Without them, the scan picture would depend on whatever the session held earlier. The scan state must not leak into the next picture either, so I call `SetScanning(false)` and hide the window before the download sample begins. The new picture comes after the original `enumerate` is saved, so the restore at the end of the function still puts the real enumeration back.

The result of saving joins `ok`, so `TakeDownloadWindowPictures` also returns false when the new file cannot be written, which matches its existing contract. Its header comment names four pictures and should mention the fifth when that header is next touched. A test should check that `progress-scan.png` appears beside the existing files and loads as a non-empty image. It should also check that the scanning label is hidden again after the call.

@@ -27,16 +27,30 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// A scan's findings: a serial port with nothing on it, and robots on the others.
-void SampleScan(comm::Session& session, int robots) {
+// The ports of a sample scan with nothing reported yet, a serial port and one port for each
+// robot, and the program that the download sends.
+void SamplePorts(comm::Session& session, int robots) {
   QStringList ports = {QStringLiteral("ttyS0")};
   for (int i = 0; i < robots; ++i) ports << QStringLiteral("ttyUSB%1").arg(i);
   session.enumerate = [ports](QStringList& list) { list = ports; };
   session.RefreshDisplay(true);
-  comm::PortStatusTable& table = session.PortStatus;
+  session.DownloadModule = 2;
+  session.ProgramCount = 1;
+  session.ProgramPackets[0] = 40;
+}
+
+// The scan's finding on the serial port in row 1: nothing on it.
+void SampleEmptyPort(comm::PortStatusTable& table) {
   table.SetCell(comm::kLoopbackColumn, 1, app::LoadText(388));
   table.SetCell(comm::kEchoColumn, 1, app::LoadText(388));
   table.SetCell(comm::kTypeColumn, 1, QStringLiteral("0"));
+}
+
+// A scan's findings: a serial port with nothing on it, and robots on the others.
+void SampleScan(comm::Session& session, int robots) {
+  SamplePorts(session, robots);
+  comm::PortStatusTable& table = session.PortStatus;
+  SampleEmptyPort(table);
   for (int row = 2; row <= robots + 1; ++row) {
     table.SetCell(comm::kDeviceColumn, row, app::LoadText(411));
     table.SetCell(comm::kVersionColumn, row, QStringLiteral("v1.0"));
@@ -45,9 +59,6 @@
     table.SetCell(comm::kTypeColumn, row, QStringLiteral("2"));
     table.SetCell(comm::kMarkColumn, row, QStringLiteral("+"));
   }
-  session.DownloadModule = 2;
-  session.ProgramCount = 1;
-  session.ProgramPackets[0] = 40;
 }
 
 }  // namespace
@@ -60,6 +71,18 @@
   TProgressForm& progress = *windows.ProgressForm;
   comm::Session& session = windows.Download->Session();
   const auto enumerate = session.enumerate;
+
+  // Progress mode during the scan: the serial port has reported, the robot's port has not.
+  // The finding is written once the window is open, as a real scan does it.
+  SamplePorts(session, 1);
+  progress.OpenProgress(QString());
+  progress.SetScanning(true);
+  SampleEmptyPort(session.PortStatus);
+  progress.RowChanged(1);
+  Settle();
+  ok &= progress.grab().save(dir.filePath(QStringLiteral("progress-scan.png")));
+  progress.SetScanning(false);
+  progress.hide();
 
   // Progress mode: the download to the robot on the second port, 24 of 40 packets out.
   SampleScan(session, 1);
